The show-help tests mostly check single requests, but in the program one request follows another. Little holds the documented behaviour there. What happens to the handle when an unreadable file is requested while the guide is open? Does an unknown context number bring back the default topic? Does a good guide replace a damaged one in the same window, and does help open again after it was closed? Please cover these sequences, including closing when the handle no longer names the window. Wherever a window opens, check that it is visible and that the handle and the log report agree.

The tests here are sound for a single request, but they say little about what one request leaves for the next. The help window is long-lived state: `showCHMHelp` reuses a window that is already open, `hwndHelp` remembers the last result, and `closeCHMHelp` acts on that handle. Mistakes in such code tend to appear on the second or third call, so that is where I want the new checks.

The guide test comes closest to covering a sequence. It opens the guide, then asks for context number 60, and expects the same window, the same handle and `/find.htm`. After that it deletes the window. The log report is compared only after the first request, so a second request that logged nothing, or logged a wrong handle, would pass.

The same test also leaves out a context number that the guide lacks. The help window's contract says that such a number gives the default topic. The interesting moment for this is directly after 60, because a lookup that silently does nothing would leave `/find.htm` on the page. Asking from a fresh window would be weaker, since a default topic there could not be told apart from one that was shown anyway.

I do not want to hard-code a number that happens to be unused, because the guide will grow. Instead the test opens the guide with `ChmFile` and takes the highest key of `contextMap()` plus one. That number is missing from the map by construction. If the highest key were 60, the request would use 61. With the present lines the last page checked is `/find.htm`, whereas with the new lines the third request must show `/index.htm` in the same window. The map must not be empty for this to work, so the test asserts that first.

The reports for that sequence are then easy to state. If the window's handle is 4194310, the present check covers one report, `4194310`, after the first request. At the end of the new sequence the list must hold that number three times, once per request. This pins both the number of report lines and the fact that reuse does not change the handle.

The damaged guide has a similar gap. The present test accepts a nonzero handle and a nonempty `errorText()`. It does not ask whether the handle is the one of that window, whether the window is visible, or whether `currentTopic()` is empty while the error stands. I add those checks and then request the whole guide. The same window has to take it, drop the error and show `/index.htm`. An error text that survives a good file would be confusing to the user, and the present lines would not notice it.

The opposite order needs a test of its own: the guide is open, and then a file that does not exist is requested. The header says that the handle is 0 when the last request could not read its file, so the reports must be the first handle and then `0`. I deliberately do not assert what happens to the window in between. The contract I rely on speaks of the handle, and a test should not fix a choice that is not written down. What I can require is that the next readable request gives a window, a handle that names it and the default topic.

For closing, the present test ends once the pending deletion has run and `currentHelpWindow()` is null. A state that is cleared only halfway would show itself at the next request, so the test goes on to open the guide again. The new window must be visible and named by the handle. The recorded waits must still be the two entries of 500, because opening is not supposed to wait.

The header also says that `closeCHMHelp` closes the window only if `hwndHelp` still names it, and that it waits in every case. The new test opens the guide, sets the handle to 0 and closes. It then runs the pending deletions before looking, as the existing test does; otherwise a window that was merely scheduled for deletion would still look alive. The window has to be there and visible, and the waits must be a single 500. I use 0 rather than an arbitrary number, since 0 is the value that a failed request leaves behind.

All these sequences need the same three facts after a successful request: the window is visible, `hwndHelp` is nonzero and equals `winId()`, and the last report carries that number. Written out each time, they would drift apart, so I put them into one fixture method, `expectHandleNames`. The guide test's three separate lines become a call to it, which keeps their checks and adds the one on the report. The method uses `endsWith` on the report list, which is simply false for an empty list, whereas `last()` would be invalid there.

I considered one long test that runs through every sequence. It would be shorter, but a failure early on would hide the rest, and its name could not say what broke. Extending the tests whose final state is the natural starting point, and adding two tests for the sequences that have none, keeps each failure readable. The tests that need the guide go on using `haveGuide()`, so a missing guide is reported in the same way as before.

One point rests on the fixture's `TearDown`: the cleanup after each test deletes whatever window is current, so the windows that I leave open at the end should not leak into the next test. I pass the same owner throughout each sequence, because changing a widget's parent can change its native id. That would make a handle comparison fail for a reason unrelated to the help. Nothing in the program changes, and the comment at the top of the file now mentions requests that follow one another.

@@ -1,5 +1,7 @@
 // Opening and closing help for the main window: the handle it keeps, the log line that
-// reports it, files that cannot be read, and the wait at the end of the program.
+// reports it, requests that follow one another, files that cannot be read, and the wait at
+// the end of the program.
+#include "help/chmfile.h"
 #include "help/helpwindow.h"
 #include "help/mdlhtmlhelp.h"
 #include "helptest.h"
@@ -30,6 +32,15 @@
         return found;
     }
 
+    // What a request that opened or reused `window` leaves: the window is shown, the handle
+    // names it, and the newest report carries that handle.
+    void expectHandleNames(const help::HelpWindow* window) const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(help::hwndHelp(), 0u);
+        EXPECT_EQ(help::hwndHelp(), window->winId());
+        EXPECT_TRUE(reports().endsWith(QString::number(window->winId())));
+    }
+
     QTemporaryDir dir;
     run::Run run_;  // the handle and the hooks start afresh and go with the test
     helptest::TestLog log;
@@ -52,6 +63,24 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("ERROR:(")).size(), 0);  // quiet, as a missing file is
 }
 
+TEST_F(ShowHelp, AFailedRequestGivesUpTheHandleOfAnOpenWindow) {
+    if (!helptest::haveGuide())
+        return;
+    help::showCHMHelp(helptest::guidePath(), nullptr);
+    ASSERT_NE(help::currentHelpWindow(), nullptr);
+    const QString opened = QString::number(help::hwndHelp());
+    help::showCHMHelp(dir.filePath(QStringLiteral("missing.chm")), nullptr);
+    EXPECT_EQ(help::hwndHelp(), 0u);
+    EXPECT_EQ(reports(), (QStringList{opened, "0"}));
+
+    // A file that can be read gives a handle again.
+    help::showCHMHelp(helptest::guidePath(), nullptr);
+    help::HelpWindow* window = help::currentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    expectHandleNames(window);
+    EXPECT_EQ(window->currentTopic(), QStringLiteral("/index.htm"));
+}
+
 TEST_F(ShowHelp, OpensTheGuideAtItsDefaultTopicOrAContext) {
     if (!helptest::haveGuide())
         return;
@@ -59,9 +88,7 @@
     help::showCHMHelp(helptest::guidePath(), &mainWindow);
     help::HelpWindow* window = help::currentHelpWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(help::hwndHelp(), 0u);
-    EXPECT_EQ(help::hwndHelp(), window->winId());
-    EXPECT_TRUE(window->isVisible());
+    expectHandleNames(window);
     EXPECT_EQ(window->parentWidget(), &mainWindow);
     EXPECT_EQ(window->currentTopic(), QStringLiteral("/index.htm"));
     EXPECT_EQ(reports(), QStringList{QString::number(help::hwndHelp())});
@@ -73,6 +100,17 @@
     EXPECT_EQ(help::currentHelpWindow(), window);
     EXPECT_EQ(help::hwndHelp(), first);
     EXPECT_EQ(window->currentTopic(), QStringLiteral("/find.htm"));
+
+    // A number the guide does not have: the default topic, not the page shown before.
+    help::ChmFile guide;
+    QString error;
+    ASSERT_TRUE(guide.open(helptest::guidePath(), &error)) << error.toStdString();
+    ASSERT_FALSE(guide.contextMap().empty());
+    help::showCHMHelp(helptest::guidePath(), &mainWindow, guide.contextMap().rbegin()->first + 1);
+    EXPECT_EQ(help::currentHelpWindow(), window);
+    EXPECT_EQ(window->currentTopic(), QStringLiteral("/index.htm"));
+    const QString handle = QString::number(first);
+    EXPECT_EQ(reports(), (QStringList{handle, handle, handle}));
     delete window;
 }
 
@@ -85,8 +123,16 @@
     help::showCHMHelp(half, nullptr);
     help::HelpWindow* window = help::currentHelpWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(help::hwndHelp(), 0u);
+    expectHandleNames(window);
     EXPECT_FALSE(window->errorText().isEmpty());
+    EXPECT_TRUE(window->currentTopic().isEmpty());
+
+    // The whole guide takes its place in the same window, and the error goes.
+    help::showCHMHelp(helptest::guidePath(), nullptr);
+    ASSERT_EQ(help::currentHelpWindow(), window);
+    expectHandleNames(window);
+    EXPECT_TRUE(window->errorText().isEmpty());
+    EXPECT_EQ(window->currentTopic(), QStringLiteral("/index.htm"));
 }
 
 TEST_F(ShowHelp, CloseClosesTheWindowAndAlwaysWaits) {
@@ -104,6 +150,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(help::currentHelpWindow(), nullptr);
+
+    // Help can be opened again after that, and opening does not wait.
+    help::showCHMHelp(helptest::guidePath(), nullptr);
+    window = help::currentHelpWindow();
+    ASSERT_TRUE(window);
+    expectHandleNames(window);
+    EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+}
+
+TEST_F(ShowHelp, CloseLeavesAWindowTheHandleDoesNotName) {
+    if (!helptest::haveGuide())
+        return;
+    help::showCHMHelp(helptest::guidePath(), nullptr);
+    QPointer<help::HelpWindow> window = help::currentHelpWindow();
+    ASSERT_TRUE(window);
+    help::hwndHelp() = 0;  // as a failed request leaves it
+    help::closeCHMHelp();
+    EXPECT_EQ(waits, std::vector<int>{500});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
